The tests of the NIF change check the question for a new NIF that is the presenter's own and for one that is another declarant's. No test covers a new NIF that a named person holds as a representative, of the presenter or of another declarant. If the engine missed those uses, it could treat the representative's person as a leftover and overwrite it unnoticed. Please cover both kinds of representative. The whole question must be checked, No must leave the data as it was, and Yes must make the change and keep the representative's person.

The test of the presenter's NIF pins the question down well: the full text of the box, its style, the empty mensaje and the value of existente for each answer. It does so for one kind of use, though, where the new NIF is the presenter's own. The test that follows it covers another declarant's own NIF, which ends in the duplicate message. A NIF can also stand in a NIF_REPR column, as the representative of the presenter or of a declarant, and a named person there deserves the same question.

The gap matters because of what the engine does when it finds nobody using the new NIF. Its header says that a leftover person row of that NIF is removed first, and that the old person's row is copied when the database asks for one. If the search skipped a representative column, a real person would look like a leftover. The user would see no box, and the representative would silently take the declarant's name. The tests that have a name to show do not reach that mistake through a representative column.

I want one test that runs over both tables, PRESENTADORES and DECLARANTES, and over the answers No and Yes. In each case it stores a person called REPRESENTANTE under kNuevo and then writes kNuevo into the NIF_REPR of an existing row, either the presenter's or kOtroDeclarante's. The person goes in first, in case the database demands that a representative has a person. I use kOtroDeclarante and not the declarant under change, because the header speaks of another party using the NIF. Whether the declarant's own representative should raise the question is a different matter, and I leave it out of this test.

The expected box has the same form as the presenter's, so I prefer one helper, Pregunta, that builds the text from a NIF and a name. The presenter's test currently spells the text out in place, and a second spelled-out copy would have to follow every change of wording. For kNuevo and REPRESENTANTE the helper gives "Coincide:", a blank line, "X1234567L - REPRESENTANTE", another blank line and "¿Continuar?". For kPresentador and kNombrePresentador it gives exactly the string that the presenter's test compares with today, so that check stays as strict as it is.

With No, Cambiar must return false, mensaje must be empty, existente must be false and Foto must equal the picture taken just before the call. That picture already contains the representative, so a removal of its person would show up. With Yes, Cambiar returns true and existente is true. Filas(kNuevo) is then "1,2,2,1,2", the figures that the presenter's test also expects after a Yes.

The Yes case needs more than the return value, because an engine that asked and then replaced the person anyway would still return true. So I compare the number of persons before and after, and I check that NOMBRE under kNuevo is still REPRESENTANTE. I also check that the holder's row still has kNuevo in NIF_REPR. Under a faulty search of DECLARANTES.NIF_REPR, for example, no box would appear and the scripted one would remain unused, so VerifyAllShown and the count of one box would both fail.

I leave Cancel out of the new test. The presenter's test already runs it and expects the same outcome as for No, and the source of the match should make no difference once the box is on screen. Putting the new columns into the presenter's loop was the other option. I decide against it because that loop changes to kPresentador and relies on kNombrePresentador, while here the new NIF is kNuevo and its person has to be inserted first.

Each combination needs fresh data, so the loop calls TearDown, SetUp and Datos in the order that the presenter's loop uses, and it clears cajas at the end so that the next count starts from zero. The trace names the table and the answer, which tells a failure on PRESENTADORES from one on DECLARANTES. The engine itself needs no change: its header promises this behaviour for a registered column, and the registration of both NIF_REPR columns belongs to the fixture's set-up.

@@ -18,6 +18,8 @@
 // Text handed to the engine as its duplicate message; finding it in mensaje tells a duplicate from
 // other failures.
 const QString kDup = QStringLiteral("duplicado");
+// Name of the person stored under kNuevo when a test makes it somebody's representative.
+const QString kRepresentante = QStringLiteral("REPRESENTANTE");
 
 // Holds one configured engine and the recorder of its boxes. Some tests call TearDown and SetUp by
 // hand to run several cases; these members outlive that, so motor is configured again on the same
@@ -63,6 +65,14 @@
     QString Persona(const QString& nif, const char* columna)
     {
         return Valor(QStringLiteral("SELECT [%1] FROM [PERSONAS] WHERE [NIF] = ?").arg(columna), {nif}).toString();
+    }
+
+    // The whole text of the box that asks about a new NIF in use: the two messages given to the
+    // engine, with the NIF and the name of its person between them.
+    static QString Pregunta(const QString& nif, const QString& nombre)
+    {
+        return QStringLiteral("Coincide:\r\n\r\n") + nif + QStringLiteral(" - ") + nombre +
+               QStringLiteral("\r\n\r\n¿Continuar?");
     }
 
     clsModNifPublica motor;
@@ -160,8 +170,7 @@
         EXPECT_EQ(Cambiar(kPresentador), c.cambia);
         cajas.VerifyAllShown();
         ASSERT_EQ(cajas.Count(), 1);
-        EXPECT_EQ(cajas.Last().text, QStringLiteral("Coincide:\r\n\r\n") + kPresentador + QStringLiteral(" - ") +
-                                         kNombrePresentador + QStringLiteral("\r\n\r\n¿Continuar?"));
+        EXPECT_EQ(cajas.Last().text, Pregunta(kPresentador, kNombrePresentador));
         EXPECT_EQ(cajas.Last().style, vb::vbQuestion | vb::vbYesNoCancel);
         // Saying No or Cancel is not an error: the call returns false with an empty message,
         // unlike a duplicate or a refused update.
@@ -176,6 +185,47 @@
         }
         // Without this the next case would find two boxes and fail the count of 1.
         cajas.Clear();
+    }
+}
+
+// A named person that is only a representative is in use too: it is no leftover to be replaced.
+TEST_F(ModNifPublica, ARepresentativesNifAsksAndYesKeepsItsPerson)
+{
+    struct Caso {
+        QString tabla;
+        QString titular; // the NIF of the row that gets the representative
+    };
+    for (const Caso& c : {Caso{QStringLiteral("PRESENTADORES"), kPresentador},
+                          Caso{QStringLiteral("DECLARANTES"), kOtroDeclarante}}) {
+        for (const int respuesta : {vb::vbNo, vb::vbYes}) {
+            SCOPED_TRACE((c.tabla + u' ' + QString::number(respuesta)).toStdString());
+            const bool cambia = respuesta == vb::vbYes;
+            TearDown();
+            SetUp();
+            Datos();
+            Ejecutar(QStringLiteral("INSERT INTO [PERSONAS] ([NIF], [NOMBRE]) VALUES (?, ?)"), {kNuevo, kRepresentante});
+            Ejecutar(QStringLiteral("UPDATE [%1] SET [NIF_REPR] = ? WHERE [NIF] = ?").arg(c.tabla), {kNuevo, c.titular});
+            const QString antes = Foto();
+            const int personas = Contar(QStringLiteral("SELECT COUNT(*) FROM [PERSONAS]"));
+            cajas.Expect(kRepresentante, respuesta);
+            EXPECT_EQ(Cambiar(kNuevo), cambia);
+            cajas.VerifyAllShown();
+            ASSERT_EQ(cajas.Count(), 1);
+            EXPECT_EQ(cajas.Last().text, Pregunta(kNuevo, kRepresentante));
+            EXPECT_EQ(mensaje, QString());
+            EXPECT_EQ(existente, cambia);
+            if (cambia) {
+                EXPECT_EQ(Filas(kNuevo), QStringLiteral("1,2,2,1,2"));
+                EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM [PERSONAS]")), personas);
+                EXPECT_EQ(Persona(kNuevo, "NOMBRE"), kRepresentante);
+                EXPECT_EQ(Valor(QStringLiteral("SELECT [NIF_REPR] FROM [%1] WHERE [NIF] = ?").arg(c.tabla), {c.titular})
+                              .toString(),
+                          kNuevo);
+            } else {
+                EXPECT_EQ(Foto(), antes);
+            }
+            cajas.Clear();
+        }
     }
 }
 
